When several apps of the same kind capture the screen, the status can miss a name it could have shown, because only the first is looked up. Report a capturer that has a display name where that kind has one, so users can tell who is watching.

When the capture log gives a non-empty list, the present code finds the first identifier of kind `share` and sets `status.captureApp` from `captureName` on that identifier alone. Without a share, it takes the first `remote` identifier, or else `latest->begin()`, and reports it in `captureNotSharing`, with the raw identifier standing in through `value_or`. Both branches settle on an identifier before anything is known about its name. `captureName` returns an empty optional for an identifier that it cannot resolve, so an unnamed helper early in the list hides a named app behind it.

Suppose the list is `org.example.helper`, `org.example.recorder`, both of kind `share`, and only the second resolves, to "Recorder". Today `captureApp` is empty after this step, and the status probably falls back to a guess from `guessCaptureApp`, which can point at another app. With the new selection, `captureApp` is "Recorder". If both are of kind `agent` instead, `captureNotSharing` carries the text `org.example.helper` today and "Recorder" afterwards.

I want one selection rule for the three kinds: the first identifier of the wanted kind that has a name, else the first of that kind, else the end iterator. The precedence between kinds has to stay, because a share decides that the screen is shared, and a remote capture is preferred over an agent. Searching the whole list for any named identifier would break that: a named agent could displace an unnamed share. A local lambda is enough, since both branches need the rule only here. It calls `captureName` once more for the chosen identifier, which I accept in exchange for leaving the assignments as they are.

The last fallback can ask for `agent` directly. `Kind` has three values, so a non-empty list without a share or a remote holds only agents, and the iterator is valid when it is dereferenced. If no identifier of the kind has a name, the choice is the same first one as today. Tests should pin down an unnamed share before a named one, the same order for remotes and for agents, a list where no identifier has a name, and an unnamed share next to a named agent, which must still count as sharing.

@@ -151,19 +151,26 @@
     // No list or an empty one does not contradict the watcher: the screen still counts as
     // captured, and the app's name is guessed below.
     if (latest && !latest->empty()) {
-        auto share = std::find_if(latest->begin(), latest->end(), [](const std::string& id) {
-            return CaptureAttribution::kind(id) == CaptureAttribution::Kind::share;
-        });
+        // The first capture of the wanted kind that has a display name, else the first of that kind,
+        // else the end.
+        const auto pick = [&](CaptureAttribution::Kind wanted) {
+            auto first = latest->end();
+            for (auto it = latest->begin(); it != latest->end(); ++it) {
+                if (CaptureAttribution::kind(*it) != wanted) continue;
+                if (captureName(*it)) return it;
+                if (first == latest->end()) first = it;
+            }
+            return first;
+        };
+        auto share = pick(CaptureAttribution::Kind::share);
         // One share among other captures is enough to count as sharing.
         if (share != latest->end()) {
             status.captureApp = captureName(*share);
         } else {
-            auto chosen = std::find_if(latest->begin(), latest->end(), [](const std::string& id) {
-                return CaptureAttribution::kind(id) == CaptureAttribution::Kind::remote;
-            });
-            // With no share in the list, a remote capture is preferred for the report, else the
-            // first entry, which exists because the list is not empty.
-            if (chosen == latest->end()) chosen = latest->begin();
+            auto chosen = pick(CaptureAttribution::Kind::remote);
+            // With no share in the list, a remote capture is preferred for the report, else an
+            // agent, which exists because the list is not empty and holds no other kind.
+            if (chosen == latest->end()) chosen = pick(CaptureAttribution::Kind::agent);
             status.captureNotSharing = DetectorStatus::NotSharing{captureName(*chosen).value_or(*chosen),
                                                                   CaptureAttribution::kind(*chosen)};
             // `captureNotSharing` survives this call, which resets only the sharing fields. The
